Simplify the path code without changing any point it returns. The Catmull-Rom polynomial sits in the middle of PointOf's segment lookup. The same size arithmetic is repeated in the constructor, Control and PointOf, and Control spells out the straight continuation once for each end. PointAt also handles outcomes of its table search that cannot happen, so a reader has to work out when they would apply. Each rule should be stated in one place, and PointAt should keep only branches that can be taken. That makes the curve easier to check and safer to modify.

PointOf does two jobs at once. It turns a parameter into a segment index s and a position u, and it also spells out the Catmull-Rom polynomial with its powers u2 and u3. The polynomial depends only on four points and u, so nothing ties it to the members of CurvePath. Anyone checking the coefficients has to read past the clamp, the Linear branch and the two Control calls first.

There is smaller repetition around it. The expression static_cast<int>(points_.size()) - 1 appears in the constructor as segments, and in both Control and PointOf as last. It is the same number with two meanings: n points have n - 1 segments, and n - 1 is also the index of the last point. Control then writes the reflection twice, as points_[0] * 2 - points_[1] and as points_[last] * 2 - points_[last - 1]. Both lines state one rule, namely that the path continues straight past its end.

PointAt has a different kind of excess. Its distance is a share clamped to 0..1 times Length(), and Length() is the length of the last sample, or 0 for an empty table. The distance therefore never exceeds the last sample's length, and std::lower_bound cannot return table_.end(). Once begin() is excluded, the search also guarantees lo.length < distance <= hi->length, so span is always greater than 0 and the fallback f = 1.0 is unreachable. The table_.empty() test is redundant too, because Length() <= 0 already covers an empty table.

I want the shared rules as small functions in an unnamed namespace in this source file: one for the segment count, one for the reflected point, and one for the polynomial. Making them private members would mean touching the class declaration for code that needs no object state. I keep Control and PointOf with their present signatures, since choosing neighbours and locating the segment do need points_ and type_. I also keep the operand order of the polynomial exactly as it is, because regrouping float terms could shift results slightly, and this work should not move any point.

A straight path from (0, 0, 0) to (10, 0, 0) with resolution 10 and type Linear shows the ordinary case. Share 0.25 gives distance 2.5, which falls between the samples at lengths 2 and 3. Today span is 1, f is 0.5 and the parameter is 0.25, so the result is about (2.5, 0, 0). With the direct division, f is still 0.5 and the same parameter reaches PointOf. With CatmullRom the neighbours are (-10, 0, 0) and (20, 0, 0), the square and cubic terms cancel, and the curve is again 10 times u along x.

The case that seems to justify the span check is a repeated waypoint, so I work through it. For Linear points (0, 0, 0), (0, 0, 0) and (10, 0, 0) at resolution 10, every sample of the first segment has length 0. Share 0.05 gives distance 0.5, and the search lands on the sample of length 1 at parameter 1.1, with lo at length 0 and parameter 1. The span is 1, not 0, because the search skips samples shorter than the distance and stops at the first one that is long enough. Share 0 lands on begin() and returns the front point, so that branch has to stay.

The remaining edges keep their answers. An empty points_ still returns the default vector before anything else is read. A single point leaves the table empty, so Length() is 0 and the front point comes back, as it does when all points coincide. A NaN distance compares false with every sample, which makes the search return begin() and again gives the front point. I put the two guarantees that replace the removed branches into comments, since they are not obvious from the code alone.

The path tests already compare PointAt(0) and PointAt(1) with the first and last points, and those expectations must hold untouched. Useful additional checks would be the repeated waypoint at share 0.05, a single-point path, and a straight two-point CatmullRom path at share 0.25. The last one exercises the reflection at both ends together with the polynomial. Tween passes its points and share through the same constructor and PointAt, so nothing has to change there.

@@ -13,11 +13,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// n points are joined by n - 1 segments; the count is also the index of the last point.
+int SegmentCount(const std::vector<Vector3>& points) { return static_cast<int>(points.size()) - 1; }
+
+// The point as far past `end` as `inner` lies before it: continues an end of the path straight.
+Vector3 Beyond(Vector3 end, Vector3 inner) { return end * 2 - inner; }
+
+// The curve from p1 (u = 0) to p2 (u = 1); the neighbours p0 and p3 set its direction there.
+Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+}
+
+}  // namespace
+
 CurvePath::CurvePath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type) {
     if (points_.size() < 2) return;
     const int steps = std::max(1, resolution);
-    const int segments = static_cast<int>(points_.size()) - 1;
+    const int segments = SegmentCount(points_);
     table_.push_back({0, 0});
     Vector3 previous = points_.front();
     for (int s = 0; s < segments; ++s) {
@@ -33,38 +49,35 @@
 }
 
 Vector3 CurvePath::Control(int index) const {
-    const int last = static_cast<int>(points_.size()) - 1;
-    if (index < 0) return points_[0] * 2 - points_[1];
-    if (index > last) return points_[last] * 2 - points_[last - 1];
+    const int last = SegmentCount(points_);
+    if (index < 0) return Beyond(points_[0], points_[1]);
+    if (index > last) return Beyond(points_[last], points_[last - 1]);
     return points_[index];
 }
 
 Vector3 CurvePath::PointOf(double parameter) const {
-    const int last = static_cast<int>(points_.size()) - 1;
     // The very end belongs to the last segment: with 3 points, parameter 2 gives s = 1 and u = 1,
     // which keeps points_[s + 1] in range.
-    const int s = std::clamp(static_cast<int>(std::floor(parameter)), 0, last - 1);
+    const int s = std::clamp(static_cast<int>(std::floor(parameter)), 0, SegmentCount(points_) - 1);
     const auto u = static_cast<float>(parameter - s);
     const Vector3 p1 = points_[s], p2 = points_[s + 1];
     if (type_ == PathType::Linear) return Vector3::Lerp(p1, p2, u);
-    const Vector3 p0 = Control(s - 1), p3 = Control(s + 2);
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+    return CatmullRom(Control(s - 1), p1, p2, Control(s + 2), u);
 }
 
 Vector3 CurvePath::PointAt(double share) const {
     if (points_.empty()) return {};
-    if (table_.empty() || Length() <= 0) return points_.front();
+    if (Length() <= 0) return points_.front();
     const double distance = std::clamp(share, 0.0, 1.0) * Length();
     // Two points 10 apart on a straight line, resolution 10: share 0.25 is distance 2.5, between
-    // the samples at 2 and 3, so f = 0.5 and the parameter is 0.25.
+    // the samples at 2 and 3, so f = 0.5 and the parameter is 0.25. The search always finds a
+    // sample, as the distance is at most the length of the last one.
     auto hi = std::lower_bound(table_.begin(), table_.end(), distance,
                                [](const Sample& s, double d) { return s.length < d; });
     if (hi == table_.begin()) return points_.front();
-    if (hi == table_.end()) return points_.back();
     const Sample& lo = *(hi - 1);
-    const double span = hi->length - lo.length;
-    const double f = span > 0 ? (distance - lo.length) / span : 1.0;
+    // lo.length < distance <= hi->length, so the divisor is above 0 even where points repeat.
+    const double f = (distance - lo.length) / (hi->length - lo.length);
     return PointOf(lo.parameter + (hi->parameter - lo.parameter) * f);
 }
 
